The guild warehouse tests check where a full storehouse or bag refuses an item, but they do not check that the last usable grid accepts one. A search for a free grid that stopped one grid short would still pass. The case labelled "the last grid, 255" never asks for grid 255. The checks on the bag's open count are one-sided in the same way. The tests should pin both sides of these limits: the last open grid is used and the next one is not. They should also show that a full area accepts items again once a grid is freed. The window's behaviour must not change.

The weakness is in what the tests prove. Each test for a full area fills it completely, asks for one more move, and expects no request and one toast. That shows that the search gives up, but not where it gives up. A search that gave up one grid too early would satisfy the same checks.

The storehouse at capacity 20 shows this. The present lines call fillStore(202, 219), and together with the items in 200 and 201 that occupies 200 to 219. Suppose the search covered only 200 to 218. It would find nothing free, send nothing and show the same toast, so the test would pass while players could not use grid 219.

The remedy is to stop filling one grid earlier and use the gap. With 200 to 218 taken, putting in uid 36 from grid 25 must send opcode 54 with 1900 DB00, because 25 is 19 in hex and 219 is DB. The shortened search would send no request there, and the test would fail. After that I fill 219 and keep the existing refusal check with uid 31.

The bag has the same hole. The loop in the taking-out test fills grids 20 to 51 in one go, so it never shows that 51 can receive an item. Filling 20 to 50 first and taking out uid 40 from grid 200 must give C800 3300. Once 51 is filled as well, another item must be refused with the toast for a full bag.

The level 2 case is the most misleading, because its label is "the last grid, 255" while it expects no request at all. It fills everything up to 255 and then checks a refusal. I want that label on a move that really goes to 255, with payload 1900 FF00. The refusal then gets a label that says what it checks, which is that no grid past 255 is used.

The second half of that test clamps an open count of 200 to kMaxOpen. The panel has 96 cells, so the last grid is 115, or 73 in hex. Filling 20 to 114 and taking out uid 40 must give C800 7300, and the refusal follows once 115 is taken. I also check the cells themselves: cell 95 must be unlocked, and findSlot must return null for index 96, as the panel's declaration promises for anything past the last page.

The checks on locked cells are one-sided too. The capacity test reads cell 32 as locked but does not read cell 31. The open-count test reads cell 35 as unlocked after the count reaches 36, but it does not confirm that the cell was locked before or that cell 36 still is. A redraw that unlocked every cell would pass there. Reading the neighbouring cell in each place closes that gap cheaply.

In the open-count test I also want to see the new row used, since an unlocked picture and a usable grid are different things. With 20 to 54 filled, taking out uid 40 must go to grid 55, so the payload is C800 3700. With 55 filled as well, the next item must be refused.

One transition has no check in these tests: an area that was full and then loses an item. I cover it in a test of its own, with both areas full at the start. Both moves are refused, and the two toasts must appear in the order of the moves. Then a bag update clears grids 30 and 210, and the same two moves must go through with 2800 D200 and C800 1E00. Using the same items also shows that the refusal left them where they were.

The items need some care, because the scripted server may answer a grid swap by moving the item. If I moved a ruby into 219 and then filled 219, that ruby might be gone, and a second request for its uid would prove nothing. So wherever a successful move comes before a refusal, the refusal uses a different item. In the new test the bag item starts in grid 40, which lies behind the freed grid 30. Grid 30 is therefore the first free one whether or not the server has already emptied 40.

All of this needs more filling, and the present helper is written for the storehouse while the bag loops repeat its JSON by hand with uid bases of 2000 and 3000. I prefer one helper for both areas, so fillStore becomes fillGrids. The uid stays 1000 plus the grid. Grid numbers do not overlap between the areas, so the uids stay distinct and also stay clear of the starting items' 31 to 43. Filling a grid again reuses its uid in the same place, which is harmless.

I considered testing firstFreeGrid directly with chosen ranges. That would be shorter, but it would miss a panel that passes the wrong first grid or count, and that is the more likely mistake. Going through putIn and takeOut and comparing the payload covers the range and the search together, in the way the file already tests moves.

No existing check has to be weakened. Each refusal still expects no request and the same toast, and the toast record is still cleared just before it, so nothing shown by the successful move can leak in. The item used for a refusal does change in the bag cases, from uid 40 to uid 41, because uid 40 now makes the move into the last grid. Both are rubies in the storehouse, so the meaning of the check is the same.

The new expectations rest on documented behaviour. The panels declare that an item goes into the first free grid and that a full area only toasts, and the capacity and the open count are declared as clamped to their areas. The remaining assumption is that the scripted server handles pushes and requests in order, which the present tests probably rely on as well when they fill an area right after a move.

@@ -94,11 +94,11 @@
         (confirm ? open->getConfirmButton() : open->getCancelButton())->activate(nullptr);
         engine::testing::TestClock::runFrames(1);
     }
-    // Fills the storehouse grids of [first, last] with rubies.
-    void fillStore(int first, int last) {
-        // Uids are 1000 plus the grid, which keeps them apart from the starting items' uids of 31
-        // to 43. Grids that are not listed keep their items, so a range can be filled around
-        // occupied ones.
+    // Fills the grids of [first, last] with rubies, in the bag or in the storehouse.
+    void fillGrids(int first, int last) {
+        // Uids are 1000 plus the grid, which keeps them apart from each other in both areas and
+        // from the starting items' uids of 31 to 43. Grids that are not listed keep their items,
+        // so a range can be filled around occupied ones or up to a gap.
         std::string items;
         for (int grid = first; grid <= last; ++grid)
             items += std::string(items.empty() ? "" : ",") + R"({"tplid": 2001, "count": 1, "grid": )" +
@@ -127,6 +127,8 @@
     EXPECT_EQ(store->findSlot(2)->itemTpl, nullptr);
     EXPECT_EQ(store->findSlot(ItemsPanel::CellCount), nullptr);
     EXPECT_EQ(window->getBagPanel()->findSlot(0)->uid, 31u);
+    // Both sides of the open count of 32.
+    EXPECT_EQ(window->getBagPanel()->findSlot(31)->locked, 0);
     EXPECT_EQ(window->getBagPanel()->findSlot(32)->locked, 1);
     // Grid 219 is cell 19, the last open one at this capacity. The same message empties grid 203,
     // so both adding and clearing are seen in one redraw.
@@ -145,11 +147,15 @@
     // payload is the source grid 24 (1800) and then the target grid 202 (CA00).
     support::expectGoldenRequests(server, {{"the box into grid 202", [&] { tip()->getButton()->activate(nullptr); }, 54, "1800 CA00"}});
     EXPECT_EQ(tip(), nullptr) << "the button closes the bubble";
-    // Together with the items in 200 and 201 this occupies 200 to 219, the whole capacity of 20.
-    fillStore(202, 219);
+    // Together with the items in 200 and 201 this occupies 200 to 218, which leaves 219, the last
+    // grid of the capacity of 20.
+    fillGrids(202, 218);
+    // putIn takes a uid, not a cell: 36 is the stack of rubies in grid 25 (1900). 219 is DB00.
+    support::expectGoldenRequests(server, {{"the last grid, 219", [&] { window->getBagPanel()->putIn(36); }, 54, "1900 DB00"}});
+    fillGrids(219, 219);
     // Cleared so that the toasts read below come from the refused move alone.
     ui::TipText::clearShownRecord();
-    // putIn takes a uid, not a cell: 31 is the sword.
+    // Another item than before, as the server may have moved the rubies: 31 is the sword.
     support::expectGoldenRequests(server, {{"full", [&] { window->getBagPanel()->putIn(31); }, support::NoRequest, ""}});
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.upgrade.warehouse.full")});
 }
@@ -162,15 +168,15 @@
     // Bag grids 20, 21, 22, 24 and 25 are taken, leaving 23 as the first gap. The payload is again
     // source and then target: 203 is CB00 and 23 is 1700.
     support::expectGoldenRequests(server, {{"the card into grid 23", [&] { tip()->getButton()->activate(nullptr); }, 54, "CB00 1700"}});
-    std::string items;
-    // Fills 20 to 51, the 32 open grids. Cells beyond them exist but are locked, and they must not
-    // count as free space.
-    for (int grid = 20; grid < 52; ++grid)
-        items += std::string(items.empty() ? "" : ",") + R"({"tplid": 2001, "count": 1, "grid": )" + std::to_string(grid) + R"(, "uid": )" +
-                 std::to_string(2000 + grid) + "}";
-    deliver(R"({"message": "bag_update", "items": [)" + items + "]}");
-    ui::TipText::clearShownRecord();
-    support::expectGoldenRequests(server, {{"full", [&] { window->getStorePanel()->takeOut(40); }, support::NoRequest, ""}});
+    // Leaves 51 free, the last of the 32 open grids.
+    fillGrids(20, 50);
+    // 40 is the ruby in grid 200 (C800), and 51 is 3300.
+    support::expectGoldenRequests(server, {{"the last open grid, 51", [&] { window->getStorePanel()->takeOut(40); }, 54, "C800 3300"}});
+    // Cells beyond grid 51 exist but are locked, and they must not count as free space.
+    fillGrids(51, 51);
+    ui::TipText::clearShownRecord();
+    // Another item than before, as the server may have moved the first ruby: 41 is in grid 201.
+    support::expectGoldenRequests(server, {{"full", [&] { window->getStorePanel()->takeOut(41); }, support::NoRequest, ""}});
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("tip.full")});
 }
 
@@ -182,25 +188,32 @@
     EXPECT_EQ(ItemsPanel::capacity(), 56u) << "grids 200 to 255";
     EXPECT_EQ(window->getStorePanel()->findSlot(55)->locked, 0);
     EXPECT_EQ(window->getStorePanel()->findSlot(56)->locked, 1);
-    fillStore(202, 202);
+    fillGrids(202, 202);
     // Grid 203 is skipped because the card already lies there; with the two starting items, 200 to
-    // 255 is then full.
-    fillStore(204, 255);
-    ui::TipText::clearShownRecord();
-    support::expectGoldenRequests(server, {{"the last grid, 255", [&] { window->getBagPanel()->putIn(31); }, support::NoRequest, ""}});
+    // 254 is then taken and 255 is left.
+    fillGrids(204, 254);
+    // From grid 25 (1900) into 255 (FF00).
+    support::expectGoldenRequests(server, {{"the last grid, 255", [&] { window->getBagPanel()->putIn(36); }, 54, "1900 FF00"}});
+    // The row would allow 14 more, but they lie outside the area.
+    fillGrids(255, 255);
+    ui::TipText::clearShownRecord();
+    support::expectGoldenRequests(server, {{"no grid past 255", [&] { window->getBagPanel()->putIn(31); }, support::NoRequest, ""}});
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.upgrade.warehouse.full")});
     // 200 is above the bag's limit, so openCount has to report kMaxOpen instead.
     deliver(R"({"message": "bag_open_count", "count": 200})");
     EXPECT_EQ(BagItemsPanel::openCount(), BagItemsPanel::kMaxOpen);
-    std::string items;
-    // Every grid of the clamped count is occupied, so finding a free one would mean that the
+    // The panel's last cell is open, and there is none after it.
+    EXPECT_EQ(window->getBagPanel()->findSlot(BagItemsPanel::kMaxOpen - 1)->locked, 0);
+    EXPECT_EQ(window->getBagPanel()->findSlot(BagItemsPanel::kMaxOpen), nullptr);
+    // 96 cells from grid 20 on end at grid 115, which is 7300.
+    const int lastGrid = 20 + BagItemsPanel::kMaxOpen - 1;
+    fillGrids(20, lastGrid - 1);
+    support::expectGoldenRequests(server, {{"the last cell's grid, 115", [&] { window->getStorePanel()->takeOut(40); }, 54, "C800 7300"}});
+    // Every grid of the clamped count is occupied now, so finding a free one would mean that the
     // search ran past the cells.
-    for (int grid = 20; grid < 20 + BagItemsPanel::kMaxOpen; ++grid)
-        items += std::string(items.empty() ? "" : ",") + R"({"tplid": 2001, "count": 1, "grid": )" + std::to_string(grid) + R"(, "uid": )" +
-                 std::to_string(3000 + grid) + "}";
-    deliver(R"({"message": "bag_update", "items": [)" + items + "]}");
-    ui::TipText::clearShownRecord();
-    support::expectGoldenRequests(server, {{"no grid past the cells", [&] { window->getStorePanel()->takeOut(40); }, support::NoRequest, ""}});
+    fillGrids(lastGrid, lastGrid);
+    ui::TipText::clearShownRecord();
+    support::expectGoldenRequests(server, {{"no grid past the cells", [&] { window->getStorePanel()->takeOut(41); }, support::NoRequest, ""}});
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("tip.full")});
 }
 
@@ -236,10 +249,19 @@
 TEST_F(WarehouseWindowTest, TheOpenCountToastsAndRedraws) {
     WarehouseWindow* window = openWarehouse();
     ui::TipText::clearShownRecord();
+    EXPECT_EQ(window->getBagPanel()->findSlot(35)->locked, 1);
     // From 32 to 36 is one row of four cells, so cell 35 is the last one newly opened.
     deliver(R"({"message": "bag_open_count", "count": 36})");
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("bag.unlock_row_success")});
     EXPECT_EQ(window->getBagPanel()->findSlot(35)->locked, 0);
+    EXPECT_EQ(window->getBagPanel()->findSlot(36)->locked, 1);
+    // The new row takes items up to its last cell, which is grid 55 (3700), and no further.
+    fillGrids(20, 54);
+    support::expectGoldenRequests(server, {{"the new row's last grid, 55", [&] { window->getStorePanel()->takeOut(40); }, 54, "C800 3700"}});
+    fillGrids(55, 55);
+    ui::TipText::clearShownRecord();
+    support::expectGoldenRequests(server, {{"full again", [&] { window->getStorePanel()->takeOut(41); }, support::NoRequest, ""}});
+    EXPECT_EQ(toasts(), std::vector<std::string>{localized("tip.full")});
 }
 
 TEST_F(WarehouseWindowTest, SellingSortsEachItem) {
@@ -287,6 +309,24 @@
     support::expectGoldenRequests(server, {{"the box, gone", [&] { answerBox(true); }, support::NoRequest, ""}});
 }
 
+TEST_F(WarehouseWindowTest, AFullAreaTakesItemsAgainOnceAGridIsFreed) {
+    WarehouseWindow* window = openWarehouse();
+    // Both areas are full: 32 open bag grids from 20 on and 20 storehouse grids from 200 on.
+    fillGrids(20, 51);
+    fillGrids(202, 219);
+    ui::TipText::clearShownRecord();
+    // 1040 is the ruby that the filling put into bag grid 40, and 40 the one in storehouse grid 200.
+    support::expectGoldenRequests(server, {{"full storehouse", [&] { window->getBagPanel()->putIn(1040); }, support::NoRequest, ""},
+                                           {"full bag", [&] { window->getStorePanel()->takeOut(40); }, support::NoRequest, ""}});
+    EXPECT_EQ(toasts(), (std::vector<std::string>{localized("guild.upgrade.warehouse.full"), localized("tip.full")}));
+    // One grid in the middle of each area becomes free, and the items refused before go there.
+    deliver(R"({"message": "bag_update", "clears": [30, 210]})");
+    // The first move may empty bag grid 40 (2800), but 30 (1E00) comes before it, so the second
+    // move goes to 30 either way.
+    support::expectGoldenRequests(server, {{"into grid 210", [&] { window->getBagPanel()->putIn(1040); }, 54, "2800 D200"}});
+    support::expectGoldenRequests(server, {{"into grid 30", [&] { window->getStorePanel()->takeOut(40); }, 54, "C800 1E00"}});
+}
+
 TEST_F(WarehouseWindowTest, EachTidyGoesToItsOwnArea) {
     WarehouseWindow* window = openWarehouse();
     // The areas have separate opcodes, 56 and 1746, and both requests have no payload.
